When the S25FL chip cannot carry out an erase or a write, it sets a failure bit in its status register. It then stays busy until it is told to clear that bit. The driver looks at the busy bit alone, so one failed operation leaves the chip refusing further erases and writes until it is reset.

A failed erase, page or sector write, or quad mode setup should still return its error, but leave the chip usable for the next operation. A chip erase that finds the chip held by an earlier failure should free it and go ahead. A chip that is really working must still be refused.

The driver keeps the status register in `flash->status`, and the shared helpers fill it during an erase, a page write or the wait after the register write. The only thing that `S25FL_eraseChip` takes from that byte is `flash_busyBit`. The S25FL reports more there: bit 5 means that an erase failed and bit 6 means that a program operation failed. Nothing in the driver's command set deals with either of them.

This matters because of how the chip behaves after such a failure. It does not drop the busy bit and go idle. It keeps busy set together with the failure bit, and it ignores new erase and program commands until it receives the clear status command, 0x30. To code that looks at bit 0 alone, this state looks the same as a chip that is still working. The wait therefore runs until its patience is used up, and the operation returns -200.

The -200 itself is right, because the operation did fail. The trouble is what comes after it. `S25FL_eraseSector`, `S25FL_writePage` and `S25FL_writeSector` return the helper's result directly and leave the chip held. The next operation then probably times out as well, although its own sector may be perfectly good. The file operations lead back to the same sector write and erase, so a second attempt at a sector there probably cannot succeed either.

Take a sector erase that fails and leaves the status at 0x21, which is busy plus the erase failure bit. Today the caller gets -200, and the chip still answers 0x21 afterwards. If the caller then tries `S25FL_eraseChip`, that function reads 0x21, finds bit 0 set, prints that the chip is busy and returns -200. Waiting longer does not help, since the chip is not doing anything. With the new code, the failed sector erase still returns -200, but the driver sends 0x30 and reads the status again. Once the chip answers with 0x00, the following chip erase passes its busy check and is issued.

I put the decision into one predicate, `heldByFailure`, which asks for the busy bit and at least one failure bit together. For 0x21, the mask 0x60 leaves 0x20, so the chip counts as held. For 0x01 the mask leaves 0, so the chip counts as working and nothing is sent to it. That second case has to stay as it is, because the program's tests expect `S25FL_eraseChip` to return `executionError` on a busy chip. Requiring the busy bit also means that a status byte without it never triggers a clear command.

The clearing goes into `clearFailure`, which sends the command and then reads the status register back into the record. I prefer the second read to masking the bits out of `flash->status` by hand. The record is meant to show what the chip last said, and only the chip can tell whether it has become ready. It also means that an old failure value does not normally linger in the record and get taken for a new failure later.

`finishOperation` connects this to the operations. It receives the result of the helper, clears the chip if that result is nonzero and the status shows a held chip, and returns the same result in every case. I do not want a successful clear to turn the result into 0, because the sector is still not erased or the page still not written. If the clear itself fails, the caller already gets an error, so I only mention it on the debug channel. On success the function sends nothing, so the ordinary path has no extra bus traffic.

The obvious alternative is to stop the wait as soon as a failure bit appears, which would also save the rest of the timeout. The waiting is done inside `flash_awaitEnd` and the other shared helpers, though, and they take only a patience and a place for the status. I would have to write a second polling loop here or change helpers that another chip's driver probably uses too. The failed operation therefore takes as long as it does now, and the gain is that the operations after it can work.

Another possibility is to send the clear command before every erase and write. That would cover a chip that was already held when the driver first meets it, but it costs one more transfer per operation, and a file consists of many pages. I do the check up front only in `S25FL_eraseChip`, because it already reads the status before it starts and would otherwise refuse the chip. A sector erase or a write that meets a chip held from earlier fails once, frees it on the way out, and the next call can succeed.

In `S25FL_eraseChip` the new step stands before the busy check and does not replace it. If the clear command or the read after it fails, the function returns that error and issues no erase. Otherwise the local `status` takes the fresh value, and the existing check decides. A chip that still answers with the busy bit after the clear is refused with -200, just as today.

The register write in `enableQuadSPI` needs the same treatment, since the chip can refuse that write too and report it through the same bits. Its wait now also goes through `finishOperation`. The function still returns the error before it reads the configuration back, so `S25FL_init` reports the failure as before, but the chip is not left held by the attempt.

A test should use a simulated chip that answers 0x21 after a sector erase and returns to 0x00 on command 0x30. It should expect `executionError` from the failed call and 0 from the next erase, and the same with 0x41 after a page write. For the chip erase, one case should start with 0x21 and expect 0. Another should hold the status at 0x01, expect `executionError`, and check that 0x30 is never sent.

@@ -4,6 +4,10 @@
  * sizes, kept in the record, then steer eraseRange, the page writes and the file adapter, so init
  * must come first. File operations hand the record to flash_file through forFiles, whose callbacks
  * lead back to the sector write, read and erase here.
+ *
+ * The chip stays busy after an erase or a write that it could not carry out, until the failure is
+ * cleared. Each such operation ends in finishOperation, which does that and keeps the result, so
+ * one failure does not block the operations after it.
  */
 #include "drivers/S25FL.h"
 
@@ -27,7 +31,12 @@
                          0x12,
                          0x13,
                          addressBytes};
-constexpr uint8_t eraseSector = 0xDC, readConfiguration = 0x35, readId = 0x9F, softwareReset = 0xF0;
+constexpr uint8_t clearStatus = 0x30, eraseSector = 0xDC, readConfiguration = 0x35, readId = 0x9F,
+                  softwareReset = 0xF0;
+
+// Of the status register. The chip sets one of them when it gives up an erase or a write, a write
+// of its registers included, and then keeps flash_busyBit set until it receives clearStatus.
+constexpr uint8_t eraseFailed = 0x20, programFailed = 0x40;
 
 // Index 4 matches the layout given in S25FL.h: maker, two chip bytes, length, then the
 // architecture.
@@ -65,6 +74,31 @@
     return scpi::executionError;
 }
 
+// Tells a chip that waits for clearStatus from one that is still at work. For example, 0x21 is
+// held by a failed erase, while 0x01 is only busy.
+bool heldByFailure(uint8_t status) {
+    const bool busy = (status >> flash_busyBit & 1) != 0;
+    return busy && (status & (eraseFailed | programFailed)) != 0;
+}
+
+// Frees a chip that is held by a failure. The status is read again afterwards, so the record shows
+// whether the chip is ready now.
+int clearFailure(S25FL* flash) {
+    printd("S25FL_clearFailure(): chip reports a failed operation, status 0x%02X\n",
+           static_cast<unsigned>(flash->status));
+    if (const int status = flash_send(flash->link, clearStatus); status != 0)
+        return status;
+    return flash_read(flash->link, flash_readStatus, {&flash->status, 1});
+}
+
+// Takes the result of an erase or a write whose last status is in the record, and returns it
+// unchanged: a cleared failure is still a failure of that operation.
+int finishOperation(S25FL* flash, int result) {
+    if (result != 0 && heldByFailure(flash->status) && clearFailure(flash) != 0)
+        printd("S25FL_finishOperation() error: failure could not be cleared\n");
+    return result;
+}
+
 int enableQuadSPI(S25FL* flash) {
     // Status byte first, configuration second, so the status register is written as 0 along with
     // the quad bit.
@@ -73,7 +107,8 @@
         return status;
     if (const int status = flash_send(flash->link, flash_writeRegister, statusAndConfiguration); status != 0)
         return status;
-    if (const int status = flash_awaitEnd(flash->link, registerPatience, &flash->status); status != 0)
+    if (const int status = finishOperation(flash, flash_awaitEnd(flash->link, registerPatience, &flash->status));
+        status != 0)
         return status;
     // The configuration is read back after the busy wait, since only the chip's copy shows whether
     // the quad bit took.
@@ -127,17 +162,25 @@
     uint8_t status;
     if (const int result = S25FL_readStatusRegister(flash, &status); result != 0)
         return result;
+    // A chip held by an earlier failure is not at work, so it is freed here instead of refused. The
+    // check below then sees the status from after the clearing.
+    if (heldByFailure(status)) {
+        if (const int result = clearFailure(flash); result != 0)
+            return result;
+        status = flash->status;
+    }
     // Busy is checked before the erase is issued, so a chip still writing or erasing gives -200
     // and is not touched.
     if ((status >> flash_busyBit & 1) != 0) {
         printd("S25FL_eraseChip(): error: chip busy\n");
         return scpi::executionError;
     }
-    return flash_erase(flash->link, flash_eraseChip, chipPatience, &flash->status);
+    return finishOperation(flash, flash_erase(flash->link, flash_eraseChip, chipPatience, &flash->status));
 }
 
 int S25FL_eraseSector(S25FL* flash, uint32_t address) {
-    return flash_erase(flash->link, {eraseSector, address, addressBytes}, sectorPatience, &flash->status);
+    return finishOperation(flash, flash_erase(flash->link, {eraseSector, address, addressBytes}, sectorPatience,
+                                              &flash->status));
 }
 
 int S25FL_eraseRange(S25FL* flash, uint32_t start, uint32_t bytes) {
@@ -156,13 +199,13 @@
 }
 
 int S25FL_writePage(S25FL* flash, uint32_t address, const void* data, uint32_t bytes) {
-    return flash_writePage(flash->link, kind, flash->pageSize, address, {static_cast<const uint8_t*>(data), bytes},
-                           &flash->status);
+    return finishOperation(flash, flash_writePage(flash->link, kind, flash->pageSize, address,
+                                                  {static_cast<const uint8_t*>(data), bytes}, &flash->status));
 }
 
 int S25FL_writeSector(S25FL* flash, uint32_t address, const void* data, uint32_t bytes) {
-    return flash_writePages(flash->link, kind, flash->pageSize, address, {static_cast<const uint8_t*>(data), bytes},
-                            &flash->status);
+    return finishOperation(flash, flash_writePages(flash->link, kind, flash->pageSize, address,
+                                                   {static_cast<const uint8_t*>(data), bytes}, &flash->status));
 }
 
 int S25FL_readData(S25FL* flash, uint32_t address, void* data, uint32_t bytes) {
